When a request does not end within the time settle() allows, the RequestInFlightGuard tests should stop there. Today the timeout only ends settle(). The test body then goes on to check the guard and the counters as if the request were over, and one test even waits a second time. The real cause ends up among misleading failures. We want a timed-out wait to end the test that made it. Because a request may then outlast its test body, whatever its blocks write to must stay valid until the request lets go of them.

The helper settle() turns the main loop until VSMRequestManagerTestPeer::pendingRequestCount() is 0, and it gives up after 10.0 seconds. It reports giving up with ASSERT_TRUE, which in GoogleTest records a fatal failure and returns from the function it stands in. That function is settle() and not the test, and the comment above the assertion says so. All four callers write a bare settle(), so none of them learns that the wait failed.

Every line after settle() assumes that the request has ended. The parameterised test reads the request count, both counters and guard.busy(), and then taps again. If the request is still on its way, those checks describe a state the test was never meant to look at. The failures they add say nothing about the guard, because a guard that stays closed during a pending request is working as designed.

Take a case where c.answers is 1 and c.failures is 0, and suppose the answer never comes. At present the first settle() fails after 10 seconds. The comparison of answers then fails with 0 against 1, EXPECT_FALSE(guard.busy()) fails, and the next tapOnce returns false where true is expected. The second settle() then waits another 10 seconds and fails too. Finally the request count is at most 1 where 2 is expected. With the wait checked at the call, the body ends after the first 10 seconds, and the output holds the timeout itself and the failure at the call that waited.

The test about a kept hold goes wrong in a quieter way. After a timeout, EXPECT_TRUE(guard.busy()) passes for the wrong reason: the pending block still owns its copy of the hold, although nothing has been passed on to kept. Resetting the empty kept then changes nothing, and the last check fails as if letting go of the hold did not open the guard. A reader would go looking for a defect in RequestInFlightGuard when the request was merely late.

The remedy for the control flow is ASSERT_NO_FATAL_FAILURE around each settle() call. It returns from the test body when the statement raised a fatal failure, and it reports the line of the call, which helps where one test waits twice. I could make settle() return a bool and wrap it in ASSERT_TRUE, but then the helper would have to give up its own assertion or report the same thing in two styles. Checking HasFatalFailure() by hand after each call would also work, but it takes two statements where one is enough and is easier to forget.

Leaving early has a consequence that I have to deal with in the same change. The blocks made in tapOnce capture answers and failures by reference, and the comment there demands that both live until the request has ended. A body that returns on a timeout breaks exactly that rule, because its locals are destroyed while the request is pending. The kept test has the same problem, since its block captures kept by reference.

The main loop fixture drops whatever is still queued after a test, so a late block probably never runs once the body is gone. I do not want memory safety in the failure path to rest on the order of the teardown, though. If the two counters live in one small struct behind a shared_ptr, and each block copies that pointer, the question disappears. The kept hold gets the same treatment: the block and the test share a HoldRef, and the block assigns to it. This creates no ownership cycle, because a Hold owns only the busy flag.

A slow answer shows why both halves belong together. Suppose it arrives 15 seconds after the tap. At present the body has moved on after 10 seconds, and the block raises answers during the second settle(), after the comparison has already failed. With the new lines the body has returned by then. If the block still ran, it would write to counters that it keeps alive itself.

When requests end in time, the tests behave as they do now. The 10.0 second limit, the predicate and the final runOnce() stay, and each expectation compares the same values. In the kept test, kept->reset() must empty the shared HoldRef, which is the last copy of the hold, so the guard still reopens at once. In the test where the guard is destroyed first, the counters stay declared outside the inner scope, because they are read after the wait.

Three comments stop being true and need new wording: the one in settle() about the body going on, the one in tapOnce about how long the counters must live, and the one in the test where the guard is destroyed first about why the counters are declared outside the inner scope. I do not add a test that provokes a timeout. It would cost 10 real seconds on each run and would exercise GoogleTest more than the guard. What the tests must pin down is unchanged: one request for two taps, the expected calls for each way of ending, and a guard that opens afterwards.

@@ -39,23 +39,29 @@
         VSMRequestManagerTestPeer::setLogHandler([](const std::string&) {});
     }
 
-    // Runs until every request sent has ended and what it posted has run.
+    // What the blocks of a test's taps were told. The blocks own a share of it, because a test
+    // that stops at a timed-out wait ends before its request does.
+    struct Heard {
+        int answers = 0;
+        int failures = 0;
+    };
+
+    // Runs until every request sent has ended and what it posted has run. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a timeout then ends the test body too, not settle() alone.
     void settle()
     {
-        // A timeout is a fatal failure, but it returns from settle() alone and the test body goes
-        // on.
         ASSERT_TRUE(runUntil([] { return VSMRequestManagerTestPeer::pendingRequestCount() == 0; }, 10.0));
         base::RunLoop::main().runOnce();
     }
 
     // A tap on a control guarded by `guard` that sends "accion".
-    bool tapOnce(RequestInFlightGuard& guard, int& answers, int& failures)
+    bool tapOnce(RequestInFlightGuard& guard, const std::shared_ptr<Heard>& heard)
     {
-        // Returns whether the guard let the tap through. The blocks hold the counters by
-        // reference, so these must live until the request has ended.
+        // Returns whether the guard let the tap through. The blocks copy the pointer, so the
+        // counters live for as long as the request may still write to them.
         return guard.requestToPHPNameWithArgs(
-            "accion", VSMRequestArgs{{"op", "cobrar"}}, true, [&answers](const Json&) { ++answers; },
-            [&failures] { ++failures; });
+            "accion", VSMRequestArgs{{"op", "cobrar"}}, true, [heard](const Json&) { ++heard->answers; },
+            [heard] { ++heard->failures; });
     }
 
     TestServer testServer;
@@ -80,22 +86,21 @@
     const auto& c = GetParam();
     testServer.server().enqueue("accion", c.answer ? *c.answer : Answer::dropConnection());
     RequestInFlightGuard guard;
-    int answers = 0;
-    int failures = 0;
+    auto heard = std::make_shared<Heard>();
 
-    EXPECT_TRUE(tapOnce(guard, answers, failures));
+    EXPECT_TRUE(tapOnce(guard, heard));
     EXPECT_TRUE(guard.busy());
-    EXPECT_FALSE(tapOnce(guard, answers, failures));
-    settle();
+    EXPECT_FALSE(tapOnce(guard, heard));
+    ASSERT_NO_FATAL_FAILURE(settle());
 
     // Read after settling, so a second request that was merely late would be counted too.
     EXPECT_EQ(testServer.server().requestsFor("accion").size(), 1u);
-    EXPECT_EQ(answers, c.answers);
-    EXPECT_EQ(failures, c.failures);
+    EXPECT_EQ(heard->answers, c.answers);
+    EXPECT_EQ(heard->failures, c.failures);
     EXPECT_FALSE(guard.busy());
     testServer.server().enqueue("accion", Answer::json({{"status", 0}}));
-    EXPECT_TRUE(tapOnce(guard, answers, failures));
-    settle();
+    EXPECT_TRUE(tapOnce(guard, heard));
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(testServer.server().requestsFor("accion").size(), 2u);
 }
 
@@ -113,37 +118,36 @@
 {
     testServer.server().enqueue("accion", Answer::json({{"status", 0}}));
     RequestInFlightGuard guard;
-    RequestInFlightGuard::HoldRef kept;
+    // Shared with the block, which may outlast the test body when the wait below times out.
+    auto kept = std::make_shared<RequestInFlightGuard::HoldRef>();
     auto hold = guard.take();
     ASSERT_TRUE(hold);
     EXPECT_FALSE(guard.take());
     // The block owns a copy of the hold and passes it on to kept when the answer comes. The hold
     // thus outlives both the request and the local reference dropped on the next line.
     RequestInFlightGuard::sendHolding(hold, "accion", std::nullopt, true,
-                                      [&kept, hold](const Json&) { kept = hold; });
+                                      [kept, hold](const Json&) { *kept = hold; });
     hold.reset();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_TRUE(guard.busy());
     // This is the last copy, so letting it go reopens the guard at once, with no turn of the main
     // loop.
-    kept.reset();
+    kept->reset();
     EXPECT_FALSE(guard.busy());
 }
 
 TEST_F(RequestInFlightGuardTest, AGuardGoneBeforeTheAnswerLeavesTheRequestToFinishAlone)
 {
     testServer.server().enqueue("accion", Answer::json({{"status", 0}}));
-    int answers = 0;
-    int failures = 0;
+    auto heard = std::make_shared<Heard>();
     {
         RequestInFlightGuard guard;
         // The guard is destroyed at the closing brace with its request still unsettled. The
-        // counters are declared outside that scope because the block still writes to them when the
-        // answer comes.
-        EXPECT_TRUE(tapOnce(guard, answers, failures));
+        // counters are declared outside that scope because they are read once the answer has come.
+        EXPECT_TRUE(tapOnce(guard, heard));
     }
-    settle();
-    EXPECT_EQ(answers, 1);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(heard->answers, 1);
 }
 
 } // namespace
